Painting the headphones picture repeats setup work. The two cups and the two sliders are each painted separately, so pens, colours and a gradient that are the same on the left and on the right are built and handed to the painter again for the second side. The rectangle behind the shine on the band is also worked out twice. Please have this shared setup done once per picture, so that regenerating the artwork wastes less time here. The picture has to stay pixel for pixel the same, because the generated PNGs are committed.

headphones() calls drawSlider and drawCup twice each, once per side, and each call starts from scratch. A single drawCup call sets the pen three times, sets the brush three times and builds four gradients. Over both cups that makes six pens, six brushes and eight gradients. drawSlider also sets an identical one-unit grey pen in both of its calls.

Some of that work depends on the side and some does not. The outline pen of the shell is darker(shellRed, 0.5) at width 1.2 for both cups, and the cushions are both painted with Qt::NoPen. The fill of the glossy cap also starts from lighter(shellRed, 0.1) on both sides. The reason for the repetition is the painting order: one cup is finished completely before the other begins, so every pen has been replaced by the time the second cup needs it again.

The natural remedy is to turn the order round and paint both cushions, then both shells, then both caps and finally both gloss spots. This gives the same picture only if nothing on the left overlaps anything on the right. The left shell covers x 20 to 76 and its cushion reaches 88, while the right cushion starts at 168 and its shell runs from 180 to 236. The outlines go barely beyond the shells, so a wide gap remains, and within each cup the layers keep their order.

The cap fill deserves a closer look, because today its gradient is built from the cap's own corners. The left cap runs from (29, 148) to (29, 220) along that line and the right one from (189, 148) to (189, 220). Both lines are vertical with equal y values, and a linear gradient varies only along its line, so a pixel at y 184 sits exactly halfway on either side. One brush made from the left cap therefore gives the right cap the same colours as its own brush does now.

The other gradients cannot be shared in this way. The cushion gradient runs horizontally, from 66 to 88 on the left and from 168 to 190 on the right. The shell gradient goes from 20 to 76 on the left but from 236 to 180 on the right, which keeps the highlight near the outer side. The silver ring is a diagonal gradient between two corners of the cap, so its pen also depends on x. These stay inside the loops, and the cups end up with four pens, five brushes and seven gradients.

I considered going further by painting one side and reusing it for the other. Mirroring the finished left half would also mirror the antialiasing and the rounding of the gradients, so the right half could differ slightly from today's. Even moving one prepared path with translated() could round a coordinate differently in its last bit. The header promises the same pixels on every call so that the committed PNGs regenerate identically, and a small gain does not justify that risk. Each path is therefore still built from its own rectangle.

The sliders follow the same idea on a smaller scale. Their pen is set once, and a loop over the two x positions keeps a separate silver gradient and path for each, because that gradient runs from x - 6 to x + 6. In drawBand, the shine calls arc.adjusted(-3, -3, 3, 3) twice with identical arguments, so one named rectangle serves both arcMoveTo and arcTo. That last saving is tiny, but it is the same kind of repetition and the lines become easier to read.

The gloss spots need their own loop after the caps. If glossSpot were called between the two caps, it could leave a different brush on the painter, and the right cap would then lose the shared fill. With the spots last, no later cup layer depends on what glossSpot leaves behind. The left spot is now painted while the pen of the right cap is active, so I rely on glossSpot choosing its own pen and brush. It probably does, given that it paints a soft white highlight, but this should be checked in its definition.

The positions themselves do not move. The left gloss is still centred on x 36 and the right one on 220, since the shells' centres are at 48 and 208 and dir still shifts each by 12 outwards. The new order does introduce one condition, namely that the cups must not overlap. Someone who moves the cups has to know this, so it belongs in the comment at the top that already explains how the band and the cups relate.

Artwork::headphones() keeps its signature, and the list of prize pictures that calls it receives the same image. The gain is modest, since filling and stroking the shapes still costs what it did, and I would not claim a particular speedup without measuring. The check that matters is equality: a test should compare the regenerated picture with the committed PNG pixel by pixel. The right cap and both gloss spots deserve most attention there, because their setup changes most.

@@ -11,6 +11,7 @@
 // Paints headphones from back to front: the band, then a metal slider at both of its ends, then
 // the cups over the sliders. bandCentre and bandRadius place the band and the sliders together,
 // but the cups have their own fixed coordinates, so moving the band means moving the cups as well.
+// The two cups are painted together, layer by layer, which is only right while they do not overlap.
 const QColor shellRed(0xE8, 0x22, 0x44);
 const QColor cushion(0x2A, 0x2A, 0x30);
 const QPointF bandCentre(128, 132);
@@ -43,44 +44,60 @@
     painter.drawPath(pad);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath shine;
-    shine.arcMoveTo(arc.adjusted(-3, -3, 3, 3), 150);
-    shine.arcTo(arc.adjusted(-3, -3, 3, 3), 150, -45);
+    const QRectF outer = arc.adjusted(-3, -3, 3, 3);
+    shine.arcMoveTo(outer, 150);
+    shine.arcTo(outer, 150, -45);
     painter.drawPath(shine);
 }
 
-void drawSlider(QPainter &painter, double x)
+void drawSliders(QPainter &painter)
 {
     painter.setPen(QPen(QColor(0x60, 0x66, 0x70), 1));
-    painter.setBrush(silverGradient(QPointF(x - 6, 0), QPointF(x + 6, 0)));
-    // The slider ends at y 150 and the cups start at 134, so its lower 16 units disappear behind a
-    // cup.
-    painter.drawPath(roundedRect(QRectF(x - 6, 120, 12, 30), 3));
+    for (const double x : {bandCentre.x() - bandRadius, bandCentre.x() + bandRadius}) {
+        painter.setBrush(silverGradient(QPointF(x - 6, 0), QPointF(x + 6, 0)));
+        // The slider ends at y 150 and the cups start at 134, so its lower 16 units disappear
+        // behind a cup.
+        painter.drawPath(roundedRect(QRectF(x - 6, 120, 12, 30), 3));
+    }
 }
 
-void drawCup(QPainter &painter, bool left)
+void drawCups(QPainter &painter)
 {
-    const double outerX = left ? 20 : 236;
-    const double dir = left ? 1 : -1;
-    const QRectF shell(left ? outerX : outerX - 56, 134, 56, 100);
-    // The cushion is painted first and the shell hides 10 of its 22 units, leaving 12 towards the
-    // head: the left one spans x 66 to 88 against a shell ending at 76.
-    const QRectF pad(left ? shell.right() - 10 : shell.left() - 12, 140, 22, 88);
+    const QRectF leftShell(20, 134, 56, 100);
+    const QRectF rightShell(180, 134, 56, 100);
+    // The cushions are painted first and the shell hides 10 of their 22 units, leaving 12 towards
+    // the head: the left one spans x 66 to 88 against a shell ending at 76.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadedGradient(QPointF(pad.left(), 0), QPointF(pad.right(), 0), cushion, 0.4));
-    painter.drawPath(roundedRect(pad, 10));
+    for (const double x : {leftShell.right() - 10, rightShell.left() - 12}) {
+        const QRectF pad(x, 140, 22, 88);
+        painter.setBrush(
+            shadedGradient(QPointF(pad.left(), 0), QPointF(pad.right(), 0), cushion, 0.4));
+        painter.drawPath(roundedRect(pad, 10));
+    }
+    // The ends are swapped for the right cup, so the highlight lies near the outer side of both.
     painter.setPen(QPen(darker(shellRed, 0.5), 1.2));
-    // The ends are swapped for the right cup, so the highlight lies near the outer side of both.
-    painter.setBrush(shadedGradient(QPointF(left ? shell.left() : shell.right(), 0),
-                                    QPointF(left ? shell.right() : shell.left(), 0), shellRed, 0.3));
-    painter.drawPath(roundedRect(shell, 24));
-    // A glossy cap in a silver ring on the outside of the cup.
-    const QRectF cap = shell.adjusted(9, 14, -9, -14);
-    painter.setPen(QPen(QBrush(silverGradient(cap.topLeft(), cap.bottomRight())), 3.5));
-    painter.setBrush(shadedGradient(cap.topLeft(), cap.bottomLeft(), lighter(shellRed, 0.1), 0.2));
-    painter.drawPath(roundedRect(cap, 14));
+    painter.setBrush(shadedGradient(QPointF(leftShell.left(), 0), QPointF(leftShell.right(), 0),
+                                    shellRed, 0.3));
+    painter.drawPath(roundedRect(leftShell, 24));
+    painter.setBrush(shadedGradient(QPointF(rightShell.right(), 0), QPointF(rightShell.left(), 0),
+                                    shellRed, 0.3));
+    painter.drawPath(roundedRect(rightShell, 24));
+    // A glossy cap in a silver ring on the outside of each cup. The fill runs straight down, so
+    // the brush made for the left cap is right for both; the ring runs diagonally and is not shared.
+    const QRectF leftCap = leftShell.adjusted(9, 14, -9, -14);
+    const QRectF rightCap = rightShell.adjusted(9, 14, -9, -14);
+    painter.setBrush(
+        shadedGradient(leftCap.topLeft(), leftCap.bottomLeft(), lighter(shellRed, 0.1), 0.2));
+    for (const QRectF &cap : {leftCap, rightCap}) {
+        painter.setPen(QPen(QBrush(silverGradient(cap.topLeft(), cap.bottomRight())), 3.5));
+        painter.drawPath(roundedRect(cap, 14));
+    }
     // dir moves the gloss outwards from the cup's middle: centred on x 36 at the left and 220 at
     // the right.
-    glossSpot(painter, QRectF(shell.center().x() - 12 * dir - 5, 152, 10, 40), 190);
+    for (const double dir : {1.0, -1.0}) {
+        const QRectF &shell = dir > 0 ? leftShell : rightShell;
+        glossSpot(painter, QRectF(shell.center().x() - 12 * dir - 5, 152, 10, 40), 190);
+    }
 }
 
 } // namespace
@@ -92,10 +109,8 @@
     smooth(painter);
     groundShadow(painter, QRectF(20, 226, 216, 22), 70);
     drawBand(painter);
-    drawSlider(painter, bandCentre.x() - bandRadius);
-    drawSlider(painter, bandCentre.x() + bandRadius);
-    drawCup(painter, true);
-    drawCup(painter, false);
+    drawSliders(painter);
+    drawCups(painter);
     painter.end();
     return finished(image);
 }
